The look benchmarks don't say clearly enough what each part of the picture costs. BM_PostChain always runs bloom, chromatic aberration and vignette together, so a slow chain can't be traced to one of them. We want timings of the chain without the bloom, without the aberration, without the vignette, and with the bloom alone.

BM_ShowcaseFrameAtQuality can already leave parts out, but its label gives only the quality level, so the reader has to decode the number. Labels in both benchmarks should state in words which options are set. Existing arguments must keep their meaning, so that older figures still compare.

BM_PostChain exists to give the cost of the post effects apart from the rest of a frame, but it stops one step short. Its loop calls Execute on the bloom pass and then on the post pass on every iteration, and the post feature keeps its default settings, in which the aberration and the vignette are both enabled. The only variations are the number of blur iterations and the edge smoothing. If the time goes up, the figures cannot show which effect is responsible.

BM_ShowcaseFrameAtQuality has the opposite problem. It can already drop post effects, shadows or anti-aliasing through the bits of its second argument, but the label passed to SetLabel is just the name of the quality level. Two rows at the same level with different bits therefore carry the same label, and the reader has to go back to the source to learn what a 7 or a 24 stands for.

Both gaps concern the same thing, which is a bit mask that chooses parts and a result that names them, so I solve them with one small mechanism. A table pairs each bit with the words for it, and a helper appends the words of the bits that are set to a base label. Each benchmark has its own table, because the same bit means different things in the two.

For the post chain I considered a third argument for the parts. I decided against it because the benchmark library builds a row's name from its arguments, so BM_PostChain/2/0 would become BM_PostChain/2/0/0 and would no longer line up with saved results. The second argument is today only compared with zero, and 0 and 1 are the values registered for it. Turning it into a mask with edge smoothing as bit 1 keeps both values and their names, and leaves 2, 4 and 8 free for the bloom, the aberration and the vignette.

The bits that leave something out are phrased as removals, the same way the showcase benchmark does it. That makes 0 the whole chain, as it is now, and the cost of a part is the difference between the 0 row and the row without that part. The new rows all use two blur iterations, so they compare directly with the existing 2 and 0 row.

The aberration and the vignette are switched through the enabled flags of the post feature's own settings. I set them before post.Create(), so it does not matter whether the pass reads them when it is created, when the camera is set up or when it executes. Both flags default to true, and with mask 0 I assign true to both, so the existing rows run with the same settings as before. The bloom is a separate pass, and leaving it out means skipping its OnCameraSetup and its Execute.

One combination needs care. In the game the post feature does not enqueue its pass when the aberration and the vignette are both off, so calling Execute anyway would time a full-screen copy that a real frame never pays for. I therefore run the post pass only when at least one of the two is enabled. The mask 12 row then times the bloom by itself, together with the pixel readback that every row shares.

A consequence is that edge smoothing depends on the post pass here, because that pass does the smoothing as it goes. A mask of 13 would ask for smoothing and then have nothing left to do it. I don't register that combination, and the comment above the benchmark says that nothing smooths when both effects are gone. A mask of 14 would leave only the readback, which is harmless but is not a figure anyone asked for, so I leave it unregistered too.

Take the arguments 2 and 4. Under the present lines any non-zero second argument sets msaaSamples to 4, so this pair would time the full chain with smoothing and print no label. Under the new lines bit 1 is clear, so msaaSamples is 1, the aberration is disabled, the bloom and the vignette still run, and the label reads "no aberration". With 2 and 1 msaaSamples is still 4 and both passes still run, but the row now says "edge smoothing".

For the showcase, take level 5 with a mask of 24. Today the label is whatever names() holds for level 5 and nothing more. Afterwards that name is followed by ", two samples, multisampling on the software rasteriser". With mask 0 the helper appends nothing and the label is exactly the level's name. The settings applied for a given mask do not change; I only replace the literal bits with the named constants that the table uses as well, so the code and the label cannot disagree about what a bit means.

The helper writes a comma only when the label already holds something. This matters for the post chain, which has no base name: its first part must not start with a comma, and mask 0 has to give an empty string, which reads as no label at all. I call SetLabel after the timing loop in both places, so that building the string stays outside the measurement. The table is passed as a std::span, which suits the C++20 that the engine's headers already rely on.

Two effects are visible to people who use the output. Labels of rows with bits set become longer, so a script that matches the label exactly has to allow for that. Name filters are regular expressions that match part of a name, so a filter of BM_PostChain/2/1 also picks up the new 2 and 12 row unless it is anchored. There is no unit test to extend here; what is worth checking by a run is that the 0 row has no label, that the 12 row is labelled "no aberration, no vignette", and that each of the four new rows completes.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -28,6 +30,48 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// One bit of a benchmark's second argument and the words its label has for it.
+struct Part {
+    int bit;
+    const char* words;
+};
+
+// The second argument of BM_ShowcaseFrameAtQuality.
+constexpr int kNoPostEffects = 1;
+constexpr int kNoShadows = 2;
+constexpr int kNoAntiAliasing = 4;
+constexpr int kTwoSamples = 8;
+constexpr int kSoftwareMultisampling = 16;
+constexpr Part kShowcaseParts[] = {
+    {kNoPostEffects, "no post effects"},
+    {kNoShadows, "no shadows"},
+    {kNoAntiAliasing, "no anti-aliasing"},
+    {kTwoSamples, "two samples"},
+    {kSoftwareMultisampling, "multisampling on the software rasteriser"},
+};
+
+// The second argument of BM_PostChain.
+constexpr int kEdgeSmoothing = 1;
+constexpr int kNoBloom = 2;
+constexpr int kNoAberration = 4;
+constexpr int kNoVignette = 8;
+constexpr Part kPostChainParts[] = {
+    {kEdgeSmoothing, "edge smoothing"},
+    {kNoBloom, "no bloom"},
+    {kNoAberration, "no aberration"},
+    {kNoVignette, "no vignette"},
+};
+
+// The label followed by the words of the bits set in `parts`, with commas between.
+std::string PartsLabel(std::string label, std::int64_t parts, std::span<const Part> known) {
+    for (const Part& part : known) {
+        if ((parts & part.bit) == 0) continue;
+        if (!label.empty()) label += ", ";
+        label += part.words;
+    }
+    return label;
+}
+
 struct Gl {
     std::unique_ptr<GraphicsContext> context;
     std::unique_ptr<Renderer> renderer;
@@ -76,12 +120,13 @@
     Screen::SetSize(1280, 720);
     game::InstallQualityLevels();
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-    if (state.range(1) & 1) GraphicsSettings::ActivePipeline()->postProcessing = false;
-    if (state.range(1) & 2) GraphicsSettings::ActivePipeline()->shadowDistance = 0.f;
-    if (state.range(1) & 4) GraphicsSettings::ActivePipeline()->msaaSamples = 1;
-    if (state.range(1) & 8) GraphicsSettings::ActivePipeline()->msaaSamples = 2;
+    const std::int64_t parts = state.range(1);
+    if (parts & kNoPostEffects) GraphicsSettings::ActivePipeline()->postProcessing = false;
+    if (parts & kNoShadows) GraphicsSettings::ActivePipeline()->shadowDistance = 0.f;
+    if (parts & kNoAntiAliasing) GraphicsSettings::ActivePipeline()->msaaSamples = 1;
+    if (parts & kTwoSamples) GraphicsSettings::ActivePipeline()->msaaSamples = 2;
     // The camera's target multisampled even here, where a software rasteriser takes the post pass instead.
-    RenderTexture::AllowMultisampleOnSoftwareRasteriser((state.range(1) & 16) != 0);
+    RenderTexture::AllowMultisampleOnSoftwareRasteriser((parts & kSoftwareMultisampling) != 0);
     SceneManager::RegisterScene("DevBattlefieldShowcase", 102, scenes::BuildBattlefieldShowcase);
     (void)SceneManager::LoadSceneAsync("DevBattlefieldShowcase");
     for (int i = 0; i < 30; ++i) FrameLoop::Tick(kFrame);
@@ -91,7 +136,8 @@
         gl.device->ReadPixels(0, 0, 1, 1, pixel);
         benchmark::DoNotOptimize(pixel);
     }
-    state.SetLabel(QualitySettings::names()[static_cast<std::size_t>(state.range(0))]);
+    state.SetLabel(PartsLabel(QualitySettings::names()[static_cast<std::size_t>(state.range(0))], parts,
+                              kShowcaseParts));
     state.counters["draw_calls"] = gl.renderer->lastFrameStats().drawCalls;
     state.counters["shadow_casters"] = gl.renderer->lastFrameStats().shadowCasters;
     Teardown(gl);
@@ -111,13 +157,15 @@
     ->Iterations(30);
 
 // Bloom, chromatic aberration and vignette on a 1280 x 720 camera target, nothing else; the first argument
-// is the blur's iterations, the second 1 with the edge smoothing the highest levels add on a software
-// rasteriser.
+// is the blur's iterations. The second is a sum: 1 adds the edge smoothing the highest levels have on a
+// software rasteriser, 2 takes the bloom away, 4 the aberration, 8 the vignette. With both of the last two
+// gone the post pass does not run, as in the game, and nothing smooths here.
 void BM_PostChain(benchmark::State& state) {
     Gl gl;
     if (!MakeGl(state, gl)) return;
+    const std::int64_t parts = state.range(1);
     auto pipeline = std::make_shared<PipelineSettings>();
-    pipeline->msaaSamples = state.range(1) != 0 ? 4 : 1;
+    pipeline->msaaSamples = (parts & kEdgeSmoothing) != 0 ? 4 : 1;
     QualitySettings::SetRenderPipeline(pipeline);
     GameObject& go = GameObject::Create("Camera");
     Camera& camera = go.AddComponent<Camera>();
@@ -131,18 +179,23 @@
     bloom.settings.blurIterations = static_cast<int>(state.range(0));
     bloom.Create();
     game::PostFxFeature post;
+    post.settings.chromaticAberration.enabled = (parts & kNoAberration) == 0;
+    post.settings.vignette.enabled = (parts & kNoVignette) == 0;
     post.Create();
-    bloom.pass()->OnCameraSetup(frame);
-    post.pass()->OnCameraSetup(frame);
+    const bool runBloom = (parts & kNoBloom) == 0;
+    const bool runPost = post.settings.chromaticAberration.enabled || post.settings.vignette.enabled;
+    if (runBloom) bloom.pass()->OnCameraSetup(frame);
+    if (runPost) post.pass()->OnCameraSetup(frame);
     std::uint8_t pixel[4];
     for (auto _ : state) {
-        bloom.pass()->Execute(frame);
-        post.pass()->Execute(frame);
+        if (runBloom) bloom.pass()->Execute(frame);
+        if (runPost) post.pass()->Execute(frame);
         RenderTexture::CollectTemporaries();
         const auto p = gl.renderer->ReadPixels(*target, 0, 0, 1, 1);
         pixel[0] = p[0];
         benchmark::DoNotOptimize(pixel);
     }
+    state.SetLabel(PartsLabel("", parts, kPostChainParts));
     bloom.Dispose();
     post.Dispose();
     FrameLoop::Shutdown();
@@ -152,6 +205,10 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Args({2, 12})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
